An effect page's widget can only be adopted safely before the compare cover goes up. If it is adopted while the cover is already lying on the page, nothing releases its key input, and a widget that sits directly on the page also stays underneath the cover. Adoption should work at any moment, with the same result as adopting beforehand. A visible widget that holds the keyboard focus should still hold it after being moved onto the page. Adopting the same widget again should leave it listed once, because today it is recorded a second time.

The comment at the top of the file states the limitation openly: `adoptWidget()` fills the list that `showCover()` walks, so a bar has to be adopted before the cover goes up. That is an ordering rule which a caller has to know, and nothing enforces it. A page that adopts a widget later gets no warning, only a widget that looks right and does not respond to keys.

The cause is that the two halves of the work live in different places. `showCover()` raises each recorded widget and calls `blockInput(widget, false, QRect())` on the window for it. `adoptWidget()` only changes the parent, moves the widget, shows it again if it was visible, and appends it to `m_adoptedWidgets`. When the cover is already up, that walk has been done, and the new entry has to wait for the next call of `showCover()`.

The two effects differ in how far they reach. A widget that is lifted out of a frame goes through `setParent()`, which places it last among the page's children and therefore on top, so its stacking is right by luck. Its key input is another matter, because the base class blocks the children's input when it lays the cover, and nothing in `adoptWidget()` releases it. A widget that is already a direct child of the page skips the whole lifting branch, so it is neither raised nor released.

Take a bar at (10, 20) in a frame at (5, 300), adopted while the cover is up. Under the present lines it lands at (15, 320) on the page and the function ends there, with its input still blocked. Under the new lines it lands at the same (15, 320), and it is then raised and released straight away. For a bar that already sits directly on the page, the position does not change in either case, but now it also comes out from under the cover.

The most obvious repair is to call `showCover(true)` at the end of `adoptWidget()` whenever the cover is up, as `selectChorusOrReverb()` does after it changes the panel. I decide against it. `showCover()` is virtual, and it lays the whole cover again and walks every entry, although only one widget has changed. It makes sense after a panel change, but for an adoption it is more work and more side effects than needed.

Instead I put the treatment of a single widget into one helper, `freeEffectBarFromCover()`. It raises the widget when the cover is up, and it releases the input in both directions, as the second loop of `showCover()` does today. `showCover()` then becomes one loop over that helper, and `adoptWidget()` calls the same helper for its one widget. The two paths cannot drift apart, because there is one definition of what an adopted widget needs.

Merging the two loops changes the order of calls slightly. Today all widgets are raised first and all are released afterwards, whereas the merged loop raises and releases them one after another. Raising affects only stacking and releasing affects only key input, so I expect no interaction. The widgets are still raised in list order, so their stacking relative to each other is the same.

The question whether the cover is up also needs one answer. `selectChorusOrReverb()` asks `coverLabel()->isHidden()` directly, and `adoptWidget()` now has to ask the same thing. It may ask much earlier, since subclasses adopt bars of their own sub-forms and probably do so while they are being constructed. I therefore add `isEffectPageCovered()`, which treats a missing label as an uncovered page, and use it in both places. During construction the label has not been shown yet, so the answer is no and adoption behaves as before.

Keyboard focus becomes relevant once adoption can happen on a page that is in use. A new parent hides the widget, as the existing comment says, and hiding a focused widget makes Qt pass the focus on to another one. On a covered page that other widget probably has its input blocked, so the user would be typing into nothing. Showing the widget again does not bring the focus back.

So the lifting code remembers the window's focus widget before `setParent()`, but only if it is the adopted widget itself or a descendant of it. After `show()` it calls `setFocus()` on it. I hold it in a `QPointer`, because losing the focus can run handlers, and one of them might delete an inline editor. A widget that was not visible on the page stays hidden and gets no focus call, so no hidden control can pull the focus towards itself.

The lifting itself moves into `liftOntoEffectPage()`. With the focus handling added, the nested branches in `adoptWidget()` would become hard to follow, and early returns express the cases more clearly. The offset walk is the same as now. A widget that is not below the page keeps its parent, as today, and is still recorded. If the cover is up, it also gets the treatment that the next `showCover()` would have given it.

Repeated adoption is more likely when the call is allowed at any time. Today, adopting one bar twice leaves two entries for it, so `adoptedWidgets()` returns it twice and it is raised and released twice. With the new lines the list keeps the single first entry. The second call is still useful: a widget that has been given another parent below the page in the meantime is lifted again, and under a cover it is raised and released again. The comparison uses a `QPointer`, so an entry that has become null never matches a live widget.

I leave the null entries of deleted widgets where they are. The comment on `adoptedWidgets()` tells callers to check each element, and removing the entries would change the list's length and positions for no benefit here. The comment only gains the statement about repeated adoption. The file comment loses its ordering rule, which is no longer true, and says instead what happens when a widget is adopted late.

A test should lay the cover first and then adopt two widgets, one from a nested frame and one that sits directly on the page. It should check that both lie above the cover label in the page's child order, and that a key press reaches them. A second case should adopt the same widget twice and expect `adoptedWidgets()` to contain it once. A third should give the focus to a visible nested widget on a shown page, adopt it, and expect the window's `focusWidget()` to be that widget still. Whether a key press can be delivered reliably depends on the test support for the owner window, which has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one current selection, one routing diagram and a list of widgets lifted to the top of the
  * page. A press on a select bar ends in the virtual effectSelect(), which a subclass can hand on
  * to selectChorusOrReverb() with its own panels. The send, pan and return dials feed the diagram
- * directly, without passing through the page. adoptWidget() fills the list that showCover() walks,
- * so a bar has to be adopted before the cover goes up.
+ * directly, without passing through the page. adoptWidget() fills the list that showCover() walks;
+ * a bar adopted while the cover is up is freed from it at once, so adoption may come at any time.
  */
 #include "addons/maineditor/effectmulti/EffectSuperClass.h"
 
@@ -21,6 +21,54 @@
 constexpr int kEffectSuperClassDiagramTop = 240;
 // The type lists are the same for every part.
 constexpr int kEffectSuperClassTypeListPart = 0;
+
+// The cover label is hidden for as long as the cover is down.
+bool isEffectPageCovered(const CEditor& page)
+{
+    const QLabel* cover = page.coverLabel();
+    return cover && !cover->isHidden();
+}
+
+// Stacks an adopted widget above a cover that is up. Its key input is released in either case:
+// when the cover goes up and when it goes down.
+void freeEffectBarFromCover(QWidget* widget, MainEditorIEditorExtensions_tollan* window, bool coverUp)
+{
+    if (coverUp)
+        widget->raise();
+    if (window)
+        window->blockInput(widget, false, QRect());
+}
+
+// Makes a widget from further down a direct child of the page, at the same place on screen.
+void liftOntoEffectPage(QWidget* widget, QWidget* page)
+{
+    if (widget->parentWidget() == page)
+        return;
+    // Adds up the offsets of the parents in between: a bar at (10, 20) in a frame at (5, 300)
+    // lands at (15, 320) on the page. If the walk ends without meeting the page, the widget
+    // keeps its parent.
+    QPoint position = widget->pos();
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor != page) {
+        position += ancestor->pos();
+        ancestor = ancestor->parentWidget();
+    }
+    if (ancestor != page)
+        return;
+    // A new parent hides the widget, which also takes the keyboard focus away from it. Visible
+    // means visible on the page, whether or not the page is on screen yet.
+    const bool visible = widget->isVisibleTo(page);
+    QPointer<QWidget> focused = page->window()->focusWidget();
+    if (focused != widget && !widget->isAncestorOf(focused))
+        focused = nullptr;
+    widget->setParent(page);
+    widget->move(position);
+    if (!visible)
+        return;
+    widget->show();
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
 EffectSuperClass::~EffectSuperClass() = default;
 
 // The entry of a deleted widget stays in the list as a null pointer, so callers have to check each
-// element.
+// element. A widget adopted more than once is listed once.
 QList<QWidget*> EffectSuperClass::adoptedWidgets() const
 {
     QList<QWidget*> widgets;
@@ -97,20 +145,10 @@
 void EffectSuperClass::showCover(bool on)
 {
     CEditor::showCover(on);
-    if (on) {
-        for (const QPointer<QWidget>& widget : m_adoptedWidgets) {
-            if (widget)
-                widget->raise();
-        }
-    }
-    // The adopted select bars keep working under the cover.
-    if (MainEditorIEditorExtensions_tollan* window = owner()) {
-        // Runs both when the cover goes up and when it goes down, so the bars are released in
-        // either case.
-        for (const QPointer<QWidget>& widget : m_adoptedWidgets) {
-            if (widget)
-                window->blockInput(widget, false, QRect());
-        }
+    // The adopted select bars keep working while the page is covered.
+    for (const QPointer<QWidget>& widget : m_adoptedWidgets) {
+        if (widget)
+            freeEffectBarFromCover(widget, owner(), on);
     }
 }
 
@@ -125,27 +163,14 @@
 {
     if (!widget)
         return;
-    if (widget->parentWidget() != this) {
-        // Adds up the offsets of the parents in between: a bar at (10, 20) in a frame at (5, 300)
-        // lands at (15, 320) on the page. If the walk ends without meeting the page, the widget
-        // keeps its parent and is still recorded below.
-        QPoint position = widget->pos();
-        QWidget* ancestor = widget->parentWidget();
-        while (ancestor && ancestor != this) {
-            position += ancestor->pos();
-            ancestor = ancestor->parentWidget();
-        }
-        if (ancestor == this) {
-            // Visible on the page, whether or not the page is on screen yet:
-            // a new parent hides the widget.
-            const bool visible = widget->isVisibleTo(this);
-            widget->setParent(this);
-            widget->move(position);
-            if (visible)
-                widget->show();
-        }
-    }
-    m_adoptedWidgets.append(widget);
+    liftOntoEffectPage(widget, this);
+    // A widget that is not below the page is recorded too; one that is recorded already keeps
+    // its entry.
+    if (!m_adoptedWidgets.contains(QPointer<QWidget>(widget)))
+        m_adoptedWidgets.append(widget);
+    // A cover that is up was laid without this widget: showCover() has walked the list already.
+    if (isEffectPageCovered(*this))
+        freeEffectBarFromCover(widget, owner(), true);
 }
 
 void EffectSuperClass::effectSelectA()
@@ -186,6 +211,6 @@
         stackEffectParam->setCurrentWidget(select == Chorus ? chorusPanel : reverbPanel);
     }
     // With the cover up, the cover and the adopted bars are stacked afresh after the panel change.
-    if (!coverLabel()->isHidden())
+    if (isEffectPageCovered(*this))
         showCover(true);
 }
